MaintenanceEditsPostCancelDeleteAndSave repeats its steps for typing into a maintenance box, and the two copies differ: the NO box is neither checked for existence nor focused first. Both boxes should be looked up, checked and typed into alike, so that a missing box fails cleanly.

The maintenance test types into two boxes. For EN it casts maintenanceField("EN") to QLineEdit, asserts that the result is not null, gives the box the focus, moves the caret to the end and sends the keys. For NO it does the same cast but goes straight to QTest::keyClicks, without a null check, focus or caret placement. The second copy is a shortened form of the first, and the step that matters most, the null check, is among those it lacks.

The cast can really yield nullptr, because maintenanceField returns a QPlainTextEdit for the property texts and a QLineEdit only for the other fields. If NO ever came back as another widget type, the present lines would hand a null pointer to keyClicks, which probably brings down the test program instead of reporting a failure. With the shared steps, the null result reaches ASSERT_NE and the lambda stops there. The caret is a smaller difference. In a box holding "12" with the caret at the start, typing "1234567" gives "123456712" today, whereas moving to the end first gives "121234567".

I put the lookup and the typing into one fixture method, typeAtEnd, next to button and nav, which already wrap two other ways of driving the dialog. It returns the box, or nullptr when the field has no one-line box. The assertion stays in the test body because a fatal gtest assertion needs a function returning void, and because the test still uses the NO box afterwards. A method that only did the cast would leave the focus and caret steps written out for EN and missing for NO.

The typed texts and the expectations that follow them stay as they are. What changes for NO is that it now takes the focus and has its caret set before the keys arrive. The dialog has an event filter, so it still has to be checked that moving the focus from EN to NO triggers nothing there; I expect it does not. No new test is needed, since the existing one exercises both calls.

@@ -54,6 +54,16 @@
     TFormSimpPL& lib() { return window->propLib(); }
     QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(name); }
     void nav(const char* hint) { dialog->navigatorButton(QString::fromUtf8(hint))->click(); }
+    // Types `text` at the end of a one-line box of the maintenance page and
+    // returns the box; nullptr when the field has no such box.
+    QLineEdit* typeAtEnd(const char* field, const char* text) {
+        auto* box = qobject_cast<QLineEdit*>(dialog->maintenanceField(field));
+        if (!box) return nullptr;
+        box->setFocus();
+        box->end(false);
+        QTest::keyClicks(box, text);
+        return box;
+    }
     QStringList visibleNavigator() {
         QStringList out;
         for (auto* b : dialog->findChildren<QToolButton*>())
@@ -179,11 +189,7 @@
     whileOpen("SBP1", [&] {
         dialog->accessCode()->setText(TFormSimpPL::kAccessCode);
         button("BitBtn1")->click();
-        auto* en = qobject_cast<QLineEdit*>(dialog->maintenanceField("EN"));
-        ASSERT_NE(en, nullptr);
-        en->setFocus();
-        en->end(false);
-        QTest::keyClicks(en, " (pure)");
+        ASSERT_NE(typeAtEnd("EN", " (pure)"), nullptr);
         EXPECT_TRUE(lib().editing());
         EXPECT_TRUE(dialog->navigatorButton("确认")->isEnabled());
         nav("确认");
@@ -191,8 +197,8 @@
         EXPECT_EQ(dialog->shownField("EN")->text(), "Water (pure)");
 
         // A number too long for its field is refused and the edit stays.
-        auto* no = qobject_cast<QLineEdit*>(dialog->maintenanceField("NO"));
-        QTest::keyClicks(no, "1234567");
+        QLineEdit* no = typeAtEnd("NO", "1234567");
+        ASSERT_NE(no, nullptr);
         nav("确认");
         EXPECT_TRUE(lib().editing());
         EXPECT_EQ(DialogAutoAnswer().shown.size(), 1u);
